In `FinsExIO::Impl::addMapping`, every logged refusal spells out the same "Fins add mapping … fail" record. The result of the address decode is also held back until the rest of the mapping record is filled, so each of the last three checks stands apart from the value it judges. Please simplify this, so that the common text exists once and each failure is dealt with where it arises. Return values, the order of refusals, the message texts, their level and the function name they carry must stay the same. The logged line number may become common to all refusals.

`addMapping` has four refusals that write an ERROR record: an over-long address, an address that does not decode, a register name with a negative index, and a type with a negative register type. All four format strings begin with "Fins add mapping %s <---> %s fail: ", and all four pass `plcAddress.c_str()` and `robotRegister.c_str()` first. Only the reason after the colon differs. Anyone who changes the common part has to change it in four places, and nothing keeps the four in agreement.

The second awkwardness is the control flow. The result of `XX_finslib_decode_address` goes into `decodeFailed`, the function carries on filling the record, and only then does it look at the flag. The comment there justifies this by saying that all three refusals see a complete record. None of them uses that: the messages are built from the arguments, and `rel` is a local that is discarded on `return false`. The delay gives the reader a flag to remember and buys nothing.

I therefore want one small function that writes the refusal record and returns false, so that a check becomes a single return statement. It takes the two names and the reason. I put it in an unnamed namespace in this source file, because no other file needs it and the engine's class should not have to declare it. A lambda inside `addMapping` would save passing the two names, but it would put the logging detail back in the middle of the function that I am trying to shorten.

The function name in the log needs care. `GW_LOG` fills in `__func__`, which inside a helper would be the helper's own name. `GW_LOG_AS` exists for this case, since it takes the name of the operation that the record belongs to. Passing "addMapping" keeps the name that `__func__` gives in `Impl::addMapping` today. The line number cannot be kept in the same way, because the macro uses `__LINE__` where it is expanded. All four refusals will report the helper's line, which I accept because the reason text already tells them apart.

Each check then moves to the point where its value is known. The decode call becomes the condition of its own `if`, with a nonzero result still meaning failure. The index check follows the assignment of `registerIndex`, and the type check follows the assignment of `registerType`. The order remains length, decode, index, type, so a call with several faults is refused for the same reason as before. With an address that does not decode and the register name "in123", both versions log "address decode fail" and never log "vorl register parser fail".

Leaving early skips some work that is done today even after a failed decode, namely the calls to `getRegisterIndex` and `finsTypeConvert`. Both are declared as pure per-type or per-name facts, so skipping them has no effect outside the function. The table is untouched on a refusal in either version, because `mappings.add` comes after every check.

Two inputs show that the texts hold. For "DM100" with the register name "in123", the name has more than two digits, so `registerIndex` is negative. The present lines format "Fins add mapping DM100 <---> in123 fail: vorl register parser fail in123". The new lines build the reason "vorl register parser fail in123" and put it behind the common prefix, which gives the same message. For "DM100", "in1" and a type value of 20, `finsTypeConvert` answers -1, and both versions end in "vorl register type parser fail (FinsDataType)20".

The length message prints a number through `%d` and a cast to `int`. With `std::to_string(MappingItem::kMaxAddressLength)` the cast is no longer needed and the digits are the same. The limit is 11, so a twelve-character address such as "DM1234567890" still gives "address longer than 11 characters". I include `<string>` directly, since the file now calls `std::to_string` itself. A very long register name is no problem either: the logger cuts the finished message at its fixed buffer size, and the text up to that cut is the same.

Some comments become false and have to change with the code. The comment above `addMapping` describes two rounds of checks and a record built in full before it is refused, so it should say instead that each check stands next to its value and that the first failure ends the call. An empty address or register name is refused without a log record, and I state that there because it is the one refusal that does not go through the helper. The remark about `decodeFailed` waiting for the record goes away with the flag.

A test should pin down that each of the four logged refusals returns false, leaves `getMapping()` as it was, and writes its exact message at ERROR under the name addMapping. One case with both a bad address and a bad register name should fix the order. Existing callers use only the boolean result and the table, so they need no change.

@@ -5,10 +5,25 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "exio/fins_data_types.h"
 #include "exio/fins_exio_impl.h"
 #include "service/logger.h"
+
+namespace {
+
+// Logs why a mapping is refused, under the name of the operation that refuses it. Always false, so
+// that a failed check can return the call.
+bool refuseMapping(const std::string& plcAddress,
+                   const std::string& robotRegister,
+                   const std::string& reason) {
+  GW_LOG_AS(ERROR, "addMapping", "Fins add mapping %s <---> %s fail: %s",
+            plcAddress.c_str(), robotRegister.c_str(), reason.c_str());
+  return false;
+}
+
+}  // namespace
 
 bool FinsExIO::addMapping(const std::string& plcAddress,
                           const std::string& robotRegister,
@@ -18,10 +33,10 @@
                            type, direction);
 }
 
-// Checks run in two rounds: the empty and over-long texts are refused before any record exists,
-// then the record is built in full and refused if the address does not decode, the register name
-// gives a negative index, or the type maps to a negative register type. Only a record that passes
-// every check reaches the table. The second register's index is stored as computed and not
+// Each check stands next to the value it judges, and the first failure ends the call: an empty text
+// (refused without a log record), an over-long address, an address that does not decode, a register
+// name that gives a negative index, a type that maps to a negative register type. Only a mapping
+// that passes every check reaches the table. The second register's index is stored as computed and not
 // checked, so an empty second name leaves it negative.
 bool FinsExIO::Impl::addMapping(const std::string& plcAddress,
                                 const std::string& robotRegister,
@@ -35,12 +50,10 @@
   // The text must fit the read item's address field whole: cut short it
   // could name another, valid-looking address.
   if (plcAddress.size() > MappingItem::kMaxAddressLength) {
-    GW_LOG(
-        ERROR,
-        "Fins add mapping %s <---> %s fail: address longer than %d characters",
-        plcAddress.c_str(), robotRegister.c_str(),
-        static_cast<int>(MappingItem::kMaxAddressLength));
-    return false;
+    return refuseMapping(
+        plcAddress, robotRegister,
+        "address longer than " +
+            std::to_string(MappingItem::kMaxAddressLength) + " characters");
   }
 
   MappingRel rel;
@@ -50,34 +63,24 @@
   std::memcpy(rel.item.address, plcAddress.c_str(), plcAddress.size() + 1);
   rel.item.type = type;
   rel.addressStep = calculatePlcAddressStep(type);
-  // A nonzero result is taken as failure. The check waits until the rest of the record is filled,
-  // so all three refusals below see a complete record.
-  const bool decodeFailed =
-      XX_finslib_decode_address(plcAddress.c_str(), &rel.decodedAddress);
+  // A nonzero result is taken as failure.
+  if (XX_finslib_decode_address(plcAddress.c_str(), &rel.decodedAddress)) {
+    return refuseMapping(plcAddress, robotRegister, "address decode fail");
+  }
   rel.robotRegister = robotRegister;
   rel.registerIndex = getRegisterIndex(robotRegister);
+  if (rel.registerIndex < 0) {
+    return refuseMapping(plcAddress, robotRegister,
+                         "vorl register parser fail " + robotRegister);
+  }
   rel.secondRegisterIndex = getRegisterIndex(secondRobotRegister);
-  // The type is checked only through this result: a negative register type refuses the mapping
-  // below, while the address step computed above is not checked.
+  // The type is checked only through this result: a negative register type refuses the mapping,
+  // while the address step computed above is not checked.
   rel.registerType = finsTypeConvert(type);
-
-  if (decodeFailed) {
-    GW_LOG(ERROR, "Fins add mapping %s <---> %s fail: address decode fail",
-           plcAddress.c_str(), robotRegister.c_str());
-    return false;
-  }
-  if (rel.registerIndex < 0) {
-    GW_LOG(ERROR,
-           "Fins add mapping %s <---> %s fail: vorl register parser fail %s",
-           plcAddress.c_str(), robotRegister.c_str(), robotRegister.c_str());
-    return false;
-  }
   if (rel.registerType < 0) {
-    GW_LOG(ERROR,
-           "Fins add mapping %s <---> %s fail: vorl register type parser fail "
-           "(FinsDataType)%d",
-           plcAddress.c_str(), robotRegister.c_str(), static_cast<int>(type));
-    return false;
+    return refuseMapping(plcAddress, robotRegister,
+                         "vorl register type parser fail (FinsDataType)" +
+                             std::to_string(static_cast<int>(type)));
   }
 
   // The record is moved in only after every check has passed, so a refused call leaves the table
